In the Network Client settings, host and port take effect only on "Update", but nothing shows that a typed value is not yet in use. Make the "Update" button stand out while either field differs from the stored setting, so that users do not forget to press it.

The panel mixes two behaviours. The binary mode and the interval act as soon as they are changed, while the host and port texts reach `d->host` and `d->portText` only in the `clicked` handler of `update`, just before `Reconnect(d)`. That delay is right, because both values belong to one connection. However, nothing on the box tells the user that a typed value is still waiting, and the neighbouring controls suggest that it is already active.

I want to keep the delay and make it visible. Applying each keystroke would reconnect to half-typed host names. Disabling the button while nothing is pending would take away a use it has today: pressing it with unchanged texts still calls `Reconnect`. So the button stays enabled, keeps its caption and simply turns bold while something is pending. A small lambda, `markPending`, compares both fields with the values in `d` and sets the font of `update`. It runs on `textChanged` of either field, and again in the click handler once both texts are stored. I call it before `Reconnect`, so the mark already matches the stored values when the connection work starts.

Suppose `d->portText` is "9000" and the user types a 1 at the end of the port field. At present the button looks the same before and after. With the mark, "90001" differs from "9000" and the button turns bold. Deleting the 1 makes it regular again, and so does pressing "Update", which stores "90001". The comparison is literal, so a trailing space in the host also counts as a difference, which is correct because that space would be stored too.

A test should pin down that the button turns bold after a change in either field, stays bold while only one of two changed fields is restored, and is regular after a click. Settings restored while the box is open probably do not touch the fields, so the mark would then be recomputed only at the next change or click; that still has to be checked.

@@ -14,9 +14,10 @@
 #include "netreceive.h"
 
 // Builds the settings box of the network client and carries its edits into TDetails. Host and port
-// take effect together on "Update", while the binary mode and the interval act as soon as they are
-// changed. The status label follows the client: Reconnect and the client's own connection callback
-// both call RefreshNetreceivePanel, whether or not the box is shown.
+// take effect together on "Update", whose caption is bold while either field differs from TDetails;
+// the binary mode and the interval act as soon as they are changed. The status label follows the
+// client: Reconnect and the client's own connection callback both call RefreshNetreceivePanel,
+// whether or not the box is shown.
 struct NetreceivePanel : gx::panel::TSettingsBox {
     QPointer<QLabel> status;
 };
@@ -36,11 +37,21 @@
 
     auto *update = new QPushButton(QStringLiteral("Update"), box);
     update->setGeometry(140, 90, 120, port->height());
-    QObject::connect(update, &QPushButton::clicked, box, [d, host, port] {
+    // Bold tells the user that a typed host or port is not in use until the button is pressed.
+    const auto markPending = [d, host, port, update] {
+        QFont font = update->font();
+        font.setBold(host->text().toStdString() != d->host ||
+                     port->text().toStdString() != d->portText);
+        update->setFont(font);
+    };
+    QObject::connect(host, &QLineEdit::textChanged, box, markPending);
+    QObject::connect(port, &QLineEdit::textChanged, box, markPending);
+    QObject::connect(update, &QPushButton::clicked, box, [d, host, port, markPending] {
         // Both texts must be stored before Reconnect, which reads them from d. A blank host closes
         // the connection and opens no new one.
         d->host = host->text().toStdString();
         d->portText = port->text().toStdString();
+        markPending();
         Reconnect(d);
     });
 
